When a parse fails in the build stability tests, the report leaves out the parser's reason. In the two hash tests it also leaves out the input's name, and then adds a hash mismatch that reads as changed blocks. A corpus file that cannot be opened ends its test, so later files go unchecked, and a read error partway through is never looked for.

A failed parse or read should be reported as exactly that, with its reason and input. In the hash tests the remaining inputs should still be checked. All existing hashes and checks must stay.

The helper `dump_of` parses a text into a fresh `Document`, wraps the call in `EXPECT_TRUE`, and returns `test::dump(doc)` whatever the outcome. `EXPECT_TRUE` does not stop anything, so after a failed parse both callers still receive a string and hash it. The hash almost certainly differs from the expected one, and the test then reports a second failure that looks like changed blocks.

That second failure is the harmful one. The comment above the generated test says that a mismatch means the built blocks changed and that the hashes must be taken again when the change is meant. After a failed parse this is false, because `parse` leaves the document empty when memory runs out, and leaves only the blocks made so far when md4c fails. Somebody who follows the comment could record the hash of an empty or partial document as the new expectation.

The first failure does not help much either. `parse` takes an optional `std::string* error` and fills it with the reason, but `dump_of` never passes it. The message therefore says only that `parser.parse(text, doc)` was false. It does not name the input, since `dump_of` does not know which seed or file it is working for. The parse assertions in the reparse test and in the slack test drop the reason in the same way.

The corpus loop has two problems of its own. `ASSERT_TRUE(in)` returns from the whole test function, so one missing file hides the result of each file after it. Then the text is read through `std::istreambuf_iterator`, which works on the stream buffer directly, and the stream is not examined afterwards. Depending on the standard library, a read error either ends the text early or escapes as an exception. In the first case the shortened text is parsed and hashed, and once more the result looks like changed blocks.

Take seed 7 and suppose the parse fails for want of memory. Under the present lines the test reports that `parser.parse(text, doc)` is false, with no seed. It then reports that the hash of an empty document's dump differs from `c.hash`, with "seed 7" and, for a text shorter than `kShownBytes`, the text followed by an empty dump. Under the new lines there is one failure for that seed, "seed 7: the parse failed: out of memory", and the loop moves on to the next seed.

For the corpus, suppose `lists.md` is missing. Today the assertion prints its path and the test ends there, so nothing is learned about any later file. With the new lines the failure reads "lists.md: cannot open " followed by the path, and the loop continues. The test still fails, as it must, but one run now shows whether the other files are sound.

I want the helpers to return `testing::AssertionResult`, because it carries both the outcome and the message, and it works in `ASSERT_TRUE` as well as in a plain `if`. A small `parses` helper passes the error string to the parser and turns a failure into such a result. `dump_of` builds on it and hands the dump back through a reference parameter, which it fills only after a successful parse. A caller can then tell a real dump from no dump at all, which a plain string return value cannot express.

One alternative is to keep the string return and put an `ASSERT_TRUE` inside `dump_of`, but googletest's fatal assertions need a function returning `void`, and each caller would still have to ask whether a fatal failure happened. For the corpus I could also call `MarkdownParser::parse_file`, which reads the file and gives a reason itself. That would bring the program's own file reading and its memory budget into a test about built blocks, whereas today the bytes go straight to `parse`. I prefer to keep the reading in the test.

The reading goes into `read_corpus_file`, which still opens in binary mode so that NULs and line endings reach the parser unchanged. It reads in chunks with `in.read` and appends `in.gcount()` bytes each time. The last chunk of a file is usually short, which sets the fail bit although bytes did arrive, so the loop condition also accepts a positive `gcount()`. The next call then delivers zero bytes and the loop ends. An empty file ends it at once and counts as a successful read. Only `in.bad()` afterwards marks a read error, because reaching the end of a file does not set that bit. With the iterators gone, `<iterator>` has no remaining use here.

The reparse test needs slightly different treatment. Each of its seeds deliberately parses over the blocks the previous seed left in `reused`. After a failed parse that starting point would be empty or partial, so a later seed would no longer test what the comment describes. I therefore keep the fatal assertions there and give them the reason, the seed, and whether the fresh or the reused document was involved. The slack test has a single document and nothing to continue with, so its assertion stays fatal too and only gains the reason.

No check becomes weaker. The hash comparison is skipped only for an input that has already been recorded as a failure, and an input that parses goes through the same `EXPECT_EQ` against the same hash, with the same message. The bytes passed to the parser are the same as before for a file that reads cleanly, so the corpus hashes still apply. The comment about mismatches becomes accurate, and I want it to say why.

I see no good reason to add a test that provokes these failures. Making `parse` fail on purpose would mean passing it a tiny budget, and that tests the parser's limits rather than these checks. What has to hold is that the existing cases pass unchanged. The failure paths can be checked by hand, by renaming a corpus file temporarily and confirming that the files after it are still compared.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "document/markdown_parser.h"
@@ -14,14 +13,42 @@
 namespace lumra {
 namespace {
 
-// Parses into a fresh Document and fails the test if the parser reports failure. The returned dump
-// is what gets hashed, so any change in the built blocks changes the hash.
-std::string dump_of(const std::string& text)
+// Parses text into doc. When the parse fails, the result carries the parser's reason, so that a
+// test can report it instead of judging a Document that was left empty or half built.
+testing::AssertionResult parses(MarkdownParser& parser, const std::string& text, Document& doc)
+{
+    std::string error;
+    if (parser.parse(text, doc, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parse failed: " << error;
+}
+
+// Parses text into a fresh Document and stores its dump in dump. The dump is what gets hashed, so
+// any change in the built blocks changes the hash. After a failed parse there is nothing to hash,
+// and dump stays as it was.
+testing::AssertionResult dump_of(const std::string& text, std::string& dump)
 {
     Document doc;
     MarkdownParser parser;
-    EXPECT_TRUE(parser.parse(text, doc));
-    return test::dump(doc);
+    const testing::AssertionResult parsed = parses(parser, text, doc);
+    if (parsed) dump = test::dump(doc);
+    return parsed;
+}
+
+// Reads the whole file at path into text. Binary mode passes bytes such as the NULs of nul.md and
+// any line endings to the parser unchanged. A read error is a failure of its own: the hash of the
+// bytes before it would look like a change in the built blocks.
+testing::AssertionResult read_corpus_file(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    text.clear();
+    char chunk[4096];
+    // The last chunk is usually short, which fails the stream although bytes did arrive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
 }
 
 // Inputs shorter than this are printed with their blocks when they differ.
@@ -35,8 +62,8 @@
     uint64_t hash;
 };
 
-// A mismatch means the built blocks changed. When a change in output is meant, the hashes must be
-// taken again from the new dumps.
+// A mismatch means the built blocks changed: a failed parse is reported as such and its hash is not
+// compared. When a change in output is meant, the hashes must be taken again from the new dumps.
 TEST(BuildStability, GeneratedInputsGiveTheKnownBlocks)
 {
     const Generated cases[] = {
@@ -55,7 +82,12 @@
     };
     for (const Generated& c : cases) {
         const std::string text = test::random_markdown(c.seed, c.pieces);
-        const std::string dump = dump_of(text);
+        std::string dump;
+        const testing::AssertionResult dumped = dump_of(text, dump);
+        if (!dumped) {
+            ADD_FAILURE() << "seed " << c.seed << ": " << dumped.message();
+            continue;
+        }
         // Only inputs under kShownBytes are printed with their dump; larger ones report just the
         // seed.
         const bool shown = text.size() < kShownBytes;
@@ -83,12 +115,19 @@
     };
     for (const CorpusFile& c : cases) {
         const std::string path = std::string(LUMRA_SOURCE_DIR) + "/tests/document/corpus/" + c.name;
-        // Binary mode passes bytes such as the NULs of nul.md and any line endings to the parser
-        // unchanged.
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string dump = dump_of(text);
+        // A file that cannot be read or parsed fails the test but leaves the others to be checked.
+        std::string text;
+        const testing::AssertionResult loaded = read_corpus_file(path, text);
+        if (!loaded) {
+            ADD_FAILURE() << c.name << ": " << loaded.message();
+            continue;
+        }
+        std::string dump;
+        const testing::AssertionResult dumped = dump_of(text, dump);
+        if (!dumped) {
+            ADD_FAILURE() << c.name << ": " << dumped.message();
+            continue;
+        }
         EXPECT_EQ(test::fnv1a(dump), c.hash) << c.name << "\n---\n" << dump;
     }
 }
@@ -103,8 +142,9 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::string text = test::random_markdown(seed, 40);
         Document fresh;
-        ASSERT_TRUE(parser.parse(text, fresh));
-        ASSERT_TRUE(parser.parse(text, reused));
+        // Fatal, as the next seed needs the blocks of this one to start over.
+        ASSERT_TRUE(parses(parser, text, fresh)) << "fresh Document, seed " << seed;
+        ASSERT_TRUE(parses(parser, text, reused)) << "reused Document, seed " << seed;
         EXPECT_EQ(reused.blocks, fresh.blocks) << "seed " << seed;
     }
 }
@@ -122,7 +162,7 @@
 {
     Document doc;
     MarkdownParser parser;
-    ASSERT_TRUE(parser.parse(test::random_markdown(7, 400), doc));
+    ASSERT_TRUE(parses(parser, test::random_markdown(7, 400), doc));
     ASSERT_GT(doc.blocks.size(), 100u);
     for (size_t i = 0; i < doc.blocks.size(); ++i) {
         const Block& block = doc.blocks[i];
